connectSimulated spells out its test for a connected device of the wanted type twice, once for the early return and once for the wait after connecting. Have the rule stated once, so the two uses cannot drift apart, with the tour behaving as before.

connectSimulated asks the same question at two moments. At the top it takes connectedDevice() into a local and returns early if that device exists and its deviceType equals type. At the end it polls with an inline lambda that fetches the device again and applies the same condition. The explanation is split as well: the first comment says that only the type is compared, the last one that a device of another type never counts. If the rule ever became stricter, changing only one of the two would let the function keep a device that its own wait would reject, or the reverse.

I want one local lambda, wantedConnected, defined before the early return and used in both places. It has to call connectedDevice() inside its body. Reusing the existing local connected in the wait would not work, because that pointer is taken before the disconnect and would never show the new device. A free helper taking the provider and the type would also do, but the question belongs to this one function, and a lambda can capture devices and type directly. Capturing by reference is safe here, since the wait finishes before connectSimulated returns.

Suppose type is DeviceType::groin while a plate is connected. Today the first condition is false, the plate is disconnected, and the poll succeeds once connectedDevice() returns a groin device. With wantedConnected, the first call gives false and the poll turns true at that same point. If a groin device is already connected, both forms return at once. With no device, the null test comes first in both forms, so deviceType is not read and the function goes on to connect.

The error for a device that does not connect keeps its text and its condition. The comments have to move with the rule: the type comparison and the fresh read are explained at the lambda, while the reason for throwing stays at the wait. No new check is needed, but a tour run should still cover both a change of device type and a device that is already the right one.

@@ -41,23 +41,23 @@
 // Connects the named simulated device in place of the one connected now.
 void connectSimulated(TourContext& context, const std::string& name, DeviceType type) {
     DeviceConnectionProvider& devices = tourDevices(context);
-    const auto connected = devices.connectedDevice();
-    // Only the device type is compared, not the name: a device of the right type that is already
-    // connected is kept, and the step goes straight on to its recording.
-    if (connected && connected->deviceType == type)
+    // Only the device type is compared, not the name. The connected device is read afresh on each
+    // call, so the wait below sees the new device as soon as it is there.
+    const auto wantedConnected = [&] {
+        const auto device = devices.connectedDevice();
+        return device && device->deviceType == type;
+    };
+    // A device of the right type that is already connected is kept, and the step goes straight on
+    // to its recording.
+    if (wantedConnected())
         return;
     if (devices.isConnected()) {
         devices.disconnect();
         Tour::waitUntil([&] { return !devices.isConnected(); });
     }
     connectSimulatedDevice(context, name);
-    // The connected device is read afresh on each poll and must have the wanted type, so a device
-    // of another type never counts as success. Running out of time throws, which keeps the step
-    // from recording on the wrong device.
-    if (!Tour::waitUntil([&] {
-            const auto device = devices.connectedDevice();
-            return device && device->deviceType == type;
-        }))
+    // Running out of time throws, which keeps the step from recording on the wrong device.
+    if (!Tour::waitUntil(wantedConnected))
         throw std::runtime_error("the simulated " + name + " did not connect");
 }
 
